The joystick tests throw away the answer that the translator gives for each SDL event, so a wrong "taken" or "not ours" would go unnoticed. The test for other joysticks would pass even if the second joystick's events never arrived. Closing and reopening joystick 0 has no test, and the nine hat angles are only checked on the conversion function, not as events. Please make these tests check the answers, show that the second joystick's input is delivered and refused while joystick 0 keeps its values, cover closing and reopening, and send all nine hat positions through as events.

The weak spot is `pump()`. It updates the joysticks, polls SDL until the queue is empty and calls `translator.onMessage(e)` for each event, but it drops the result. That result is part of the translator's contract: 0 means the event became an engine event, and 1 means it is not one of ours. A translator that posted correctly but answered 1, or that answered 0 for a joystick it ignores, would pass these tests as they stand. Whoever dispatches the window's events probably relies on that answer.

The same gap weakens `OtherJoysticksAreIgnored`. It moves an axis, a button and the hat of `second`, pumps, and expects an empty `receiver.events`. An empty list is also what I would get if SDL had queued nothing at all, so the test cannot tell "refused" from "never arrived".

I therefore want the pump to count. It sets `taken` and `left` to zero, then increments `taken` for each answer of 0 and `left` for any other answer. The counts always describe the last pump, so a test can make one change, pump, and read off what became of it.

The alternative is to have `pump()` itself assert that each answer of 0 goes with exactly one recorded event. I decide against it because the first activation test also moves inputs that have no place in the engine's record, such as axis 19, and I do not want a blanket rule in the fixture to pin down what the answer is for those. Plain counters let each test assert only what the contract clearly promises.

Closing joystick 0 needs a second kind of target. `RdInputTranslator` offers `activateJoysticks` and a const `getJoystick()`, so a test cannot close the joystick through it. `RdJoystickInput` has a public `activate`, `deactivate` and `isActive`, and its `onMessage` uses the same 0 and 1 convention. I make the pump a small member template, `pumpInto`, which takes anything with such an `onMessage`, and keep `pump()` as the form that feeds the translator. The present calls to `pump()` then keep their meaning.

The exact counts depend on how SDL behaves. A button or hat change queues one event, so after a button release and a centred hat I can expect `taken` to be 2. An axis is less predictable, because SDL may report the resting value before the first real movement. I therefore never expect an exact count other than zero where an axis has just moved. For the second joystick I only ask that `left` is at least 3, one each for axis, button and hat.

Take the second joystick's input as an example: axis 0 at 12345, button 1 pressed, hat down. Under the present lines the test sees an empty list, `Axis[0]` equal to 0 and `ButtonStates` equal to 0, and it would see the same if no event had been queued. Under the new lines `taken` must be 0 and `left` at least 3, so the events have to reach the translator and be refused.

That test is also weak on the state it protects, because joystick 0 has nothing but resting values when the second one moves. I first put joystick 0's axis 2 at -3000 and its hat to the right, pump, and only then clear the recorded events. Afterwards `Axis[2]` must still be -3000 and `POV` still 9000. If the second joystick's downward hat leaked through, `POV` would become 18000. I leave axis 0 and the buttons of joystick 0 alone, so the existing checks for zero stay valid as written.

The hat angles exist only as a local table inside `PovAnglesClockwiseFromUp`, which calls `rdPovOfHat` directly. I move that table to file scope as `HAT_CASES`, with the same nine pairs, and let a second test walk it through the joystick. Copying the table would leave two lists of angles that could drift apart. The existing test keeps its loop and its expectation and only takes its pairs from the shared table.

One edge case matters in that walk. The table starts with `SDL_HAT_CENTERED`, and a hat that is already centred queues nothing. I turn the hat up and pump before the loop, so the first entry is a real change, and no two consecutive entries are the same position. For `SDL_HAT_RIGHTDOWN`, for instance, the loop must record exactly one event whose `POV` is 13500, with `taken` equal to 1.

The closing test works on its own `RdJoystickInput` that shares the fixture's receiver. It presses button 3 while the joystick is active and expects one taken event and bit 3 in the state. After `deactivate()` it moves axis 2 to 4000, releases button 3 and presses button 7, then expects `taken` to be 0 and no recorded events. The fixture still holds `first` open, so the virtual joystick itself goes on changing while the input object is closed.

Reopening answers whether those silent changes were real. After the second `activate` the state must show 4000 on axis 2 and only bit 7 in the buttons. A state carried over from before the closing would still have bit 3 and would fail. This rests on activation reading what the joystick shows at that moment, buttons as well as axes. The header says that each event carries the whole state, so this should hold. I pass a fresh info array to the second activation, so the test does not depend on whether `activate` empties the array it is given.

In the first activation test two small additions fit the same purpose. Before activation the moved axis must give a `taken` of 0, which says that the event was refused and not merely left unrecorded. After the release of button 0 and the centring of the hat, axes 1 and 17 must still hold -32768 and 32767. This pins down that a button or hat event does not wipe the axes from the engine's input state.

Nothing in the production code has to change, and no existing check becomes looser. The comment at the top of the file should also mention closing joystick 0, since the tests now cover it. The new tests use the same virtual joysticks as the others, so they are skipped in the same way when a real joystick is attached.

@@ -1,5 +1,6 @@
 // Joystick 0 through SDL's virtual joysticks: axes, buttons and the hat become the engine
-// library's joystick events and the engine's input state; a second joystick is ignored.
+// library's joystick events and the engine's input state; a second joystick is ignored, and
+// joystick 0 sends nothing while it is closed.
 #include "RdInputTranslator.h"
 #include "RdJoystickInput.h"
 #include "InputTestSupport.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+struct SHatCase
+{
+	Uint8 hat;
+	u16 pov;
+};
+
+// Every hat position with its engine angle; each entry differs from the one before it.
+const SHatCase HAT_CASES[] = {
+	{SDL_HAT_CENTERED, 65535}, {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},
+	{SDL_HAT_RIGHT, 9000},     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+	{SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},
+};
+
 class JoystickTest : public ::testing::Test
 {
 protected:
@@ -42,34 +56,33 @@
 		SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
 	}
 
-	//! Lets SDL turn the virtual joysticks' changes into events and translates them all.
-	void pump()
-	{
+	//! Lets SDL turn the virtual joysticks' changes into events, hands them all to the target
+	//! and counts its answers: 0 for an event it took, 1 for one that is not its own.
+	template <class Target>
+	void pumpInto(Target& target)
+	{
+		taken = 0;
+		left = 0;
 		SDL_JoystickUpdate();
 		SDL_Event e;
 		while (SDL_PollEvent(&e))
-			translator.onMessage(e);
-	}
+			++(target.onMessage(e) == 0 ? taken : left);
+	}
+	void pump() { pumpInto(translator); }
 
 	SDL_Joystick* first = nullptr;
 	SDL_Joystick* second = nullptr;
 	CRecordingReceiver receiver;
 	RdInputTranslator translator{&receiver};
+	//! How many events of the last pump its target took, and how many it left.
+	int taken = 0;
+	int left = 0;
 };
 } // namespace
 
 TEST(JoystickHat, PovAnglesClockwiseFromUp)
 {
-	const struct
-	{
-		Uint8 hat;
-		u16 pov;
-	} cases[] = {
-		{SDL_HAT_CENTERED, 65535}, {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},
-		{SDL_HAT_RIGHT, 9000},     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
-		{SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},
-	};
-	for (const auto& c : cases)
+	for (const SHatCase& c : HAT_CASES)
 		EXPECT_EQ(c.pov, rdPovOfHat(c.hat)) << int(c.hat);
 }
 
@@ -78,6 +91,7 @@
 	// Nothing arrives before the joysticks are activated.
 	SDL_JoystickSetVirtualAxis(first, 0, 1000);
 	pump();
+	EXPECT_EQ(0, taken);
 	EXPECT_TRUE(receiver.events.empty());
 
 	core::array<SJoystickInfo> infos;
@@ -123,6 +137,9 @@
 	SDL_JoystickSetVirtualButton(first, 0, SDL_RELEASED);
 	SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_CENTERED);
 	pump();
+	EXPECT_EQ(2, taken);
+	EXPECT_EQ(-32768, receiver.state.joystick.Axis[1]);
+	EXPECT_EQ(32767, receiver.state.joystick.Axis[17]);
 	EXPECT_EQ(1u << 31, receiver.state.joystick.ButtonStates);
 	EXPECT_EQ(65535, receiver.state.joystick.POV);
 }
@@ -131,6 +148,10 @@
 {
 	core::array<SJoystickInfo> infos;
 	ASSERT_TRUE(translator.activateJoysticks(infos));
+	pump();
+	// Joystick 0 holds values of its own that the second one must not touch.
+	SDL_JoystickSetVirtualAxis(first, 2, -3000);
+	SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_RIGHT);
 	pump();
 	receiver.events.clear();
 
@@ -138,7 +159,59 @@
 	SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
 	SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN);
 	pump();
+	EXPECT_EQ(0, taken);
+	EXPECT_GE(left, 3); // the axis, the button and the hat did arrive
 	EXPECT_TRUE(receiver.events.empty());
 	EXPECT_EQ(0, receiver.state.joystick.Axis[0]);
 	EXPECT_EQ(0u, receiver.state.joystick.ButtonStates);
-}
+	EXPECT_EQ(-3000, receiver.state.joystick.Axis[2]);
+	EXPECT_EQ(9000, receiver.state.joystick.POV);
+}
+
+TEST_F(JoystickTest, EveryHatPositionBecomesOneEvent)
+{
+	core::array<SJoystickInfo> infos;
+	ASSERT_TRUE(translator.activateJoysticks(infos));
+	// Away from the centre first, so that the table's first entry is a change too.
+	SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_UP);
+	pump();
+	for (const SHatCase& c : HAT_CASES)
+	{
+		receiver.events.clear();
+		SDL_JoystickSetVirtualHat(first, 0, c.hat);
+		pump();
+		EXPECT_EQ(1, taken) << int(c.hat);
+		ASSERT_EQ(1u, receiver.events.size()) << int(c.hat);
+		EXPECT_EQ(c.pov, receiver.events[0].JoystickEvent.POV) << int(c.hat);
+	}
+}
+
+TEST_F(JoystickTest, ClosedJoystickSendsNothingUntilReopened)
+{
+	RdJoystickInput joystick{&receiver};
+	core::array<SJoystickInfo> infos;
+	pumpInto(joystick);
+	EXPECT_FALSE(joystick.isActive());
+	ASSERT_TRUE(joystick.activate(infos));
+	EXPECT_TRUE(joystick.isActive());
+	SDL_JoystickSetVirtualButton(first, 3, SDL_PRESSED);
+	pumpInto(joystick);
+	EXPECT_EQ(1, taken);
+	EXPECT_EQ(1u << 3, joystick.getState().ButtonStates);
+
+	joystick.deactivate();
+	EXPECT_FALSE(joystick.isActive());
+	receiver.events.clear();
+	SDL_JoystickSetVirtualAxis(first, 2, 4000);
+	SDL_JoystickSetVirtualButton(first, 3, SDL_RELEASED);
+	SDL_JoystickSetVirtualButton(first, 7, SDL_PRESSED);
+	pumpInto(joystick);
+	EXPECT_EQ(0, taken);
+	EXPECT_TRUE(receiver.events.empty());
+
+	// What changed in the meantime is in the state as soon as joystick 0 is open again.
+	core::array<SJoystickInfo> infosAgain;
+	ASSERT_TRUE(joystick.activate(infosAgain));
+	EXPECT_EQ(4000, joystick.getState().Axis[2]);
+	EXPECT_EQ(1u << 7, joystick.getState().ButtonStates);
+}
